The song-file batches state the same rules in several places. Removing and moving each check for themselves that something was chosen. The running notification is tested for being set both before and after a batch. The handler for songs dropped on a folder copies the rows itself, while the removal handler leaves that to the shared object. Please tidy this so that a batch starts and ends in one place and both hooks just pass on what they receive. Behaviour must stay as it is, including the order of notifications, row removal and report, and an empty choice must still do nothing.

Two kinds of batch run behind the TfrmMoveFiles window: a removal and a move. Both go through the private template run, but the rule that an empty choice starts nothing lives outside it. Remove copies its rows and returns if chosen is empty, and Move opens with the same test. A third kind of batch would have to remember that test, because without it run would notify the listener and open a window for no files.

The second repetition is inside run itself. context_.batchRunning is optional, so run tests it before calling it with true and tests it again before calling it with false. Between those two calls, report is declared empty and then assigned inside a bare block whose only purpose is to end the window's life early. The order matters here, yet the reader has to dig it out from between guards and braces.

The third awkwardness is in the wiring. The RemoveSongs hook probably hands its indices straight to Remove, whereas the MoveSongsToFolder hook calls ChosenRows itself and passes a bare true for addUnknown. So copying the rows before the batch, which protects it from a list that changes meanwhile, is partly the job of the lambda. I would rather have Batches own that step for both hooks, with the meaning of true explained beside the method that chooses it.

My approach is to give run the chosen rows along with the batch. It can then refuse an empty choice in one place and hand the same rows to the callable, so the rows that are checked are also the rows that are processed. Leaving the callables to capture chosen and passing it to run only for the test would also work, but then nothing would tie the two together. The temporary that Remove passes is safe, because run finishes before the full expression ends and nothing keeps a reference to it.

For the notification, I fill in a function that does nothing when the context arrives without one, and I do that in the constructor. After that, run calls batchRunning unconditionally. A small helper that tests and calls would also remove the repetition, but it would keep asking a question whose answer is fixed once the object is built. A scope guard that sends false on destruction is a worse fit: false has to go out after takeOut and before ReportFileBatch, so the guard would need a block of its own, and that is exactly the kind of structure I want to drop.

The window gets its own function, runBehindWindow, which opens it, runs the batch and returns the report. Returning ends the window's life at the same point as the closing brace does today, before any row is taken out and before the report is shown. It also lets report be const and initialised where it is declared. The sequence in run then reads as true, batch, takeOut, false, report.

Take a drop hook called with an empty rows vector. Today the lambda makes an empty SongRows, Move returns at its first test, and neither the listener nor the window is touched. With the new code, MoveDropped passes the empty copies to Move, which reads the store's song count, and run returns at once. If the count is 100 before, it is still 100 afterwards, so FollowBrowseLists is not called. The only difference is two harmless reads of a size.

Now take two chosen songs dropped on a folder, neither with a record, and a context whose batchRunning is unset. Today both guards skip the call, the move runs with addUnknown true, and if both songs enter the collection the count goes from 100 to 102 and the browse lists are followed. With the new code the two calls reach the empty function, and everything else gives the same result. When a listener is set, as the program does, it still hears true once and false once per batch.

One test for an empty choice has to stay outside run. MoveToChosenFolder asks the user for a folder between copying the rows and starting the move, so leaving the check to run would bring up a folder dialog with nothing to move. It looks redundant once run has its own check, so I add a comment there saying why it exists. The menus' move keeps calling Move directly, because it already holds its copies by the time the folder is known.

Tests should pin down what could slip in such a rearrangement. With an empty choice, both hooks should leave a recording batchRunning uncalled, and the menu command should not ask for a folder. With a real file, the recorded order should be true, then false with the row already gone from the list, then any warning about failures. A context without a listener should complete a removal normally. Finally, a dropped file without a record should enter the collection, which confirms that true still reaches MoveSongsToFolder.

@@ -39,25 +39,32 @@
 public:
     Batches(TfrmMain& main, SongFileContext context)
         : main_(main)
-        , context_(std::move(context)) {}
+        , context_(std::move(context)) {
+        // Without a listener one that does nothing stands in, so that run can always call it.
+        if (!context_.batchRunning)
+            context_.batchRunning = [](bool) {};
+    }
 
     void Remove(TSongListView* list, const std::vector<int>& rows) {
-        const SongRows chosen = ChosenRows(*list, rows);
-        if (chosen.empty())
-            return;
-        run(list, [&](FileBatchProgress* progress) {
-            return RemoveSelectedSongs(context_.store, context_.recycleFolder, chosen, progress);
-        });
+        run(list, ChosenRows(*list, rows),
+            [this](const SongRows& chosen, FileBatchProgress* progress) {
+                return RemoveSelectedSongs(context_.store, context_.recycleFolder, chosen,
+                                           progress);
+            });
+    }
+
+    // The move of songs dropped on a folder: addUnknown is true here, while the menus' move
+    // passes false.
+    void MoveDropped(TSongListView* list, const std::vector<int>& rows, const QString& folder) {
+        Move(list, ChosenRows(*list, rows), folder, true);
     }
 
     void Move(TSongListView* list, const SongRows& chosen, const QString& folder, bool addUnknown) {
-        if (chosen.empty())
-            return;
         // The store's song count before and after the move decides whether the browse lists are
         // followed; if the count is unchanged, they are left alone.
         const qsizetype songs = context_.store.Songs.size();
-        run(list, [&](FileBatchProgress* progress) {
-            return MoveSongsToFolder(context_.store, chosen, folder, addUnknown, progress);
+        run(list, chosen, [&](const SongRows& rows, FileBatchProgress* progress) {
+            return MoveSongsToFolder(context_.store, rows, folder, addUnknown, progress);
         });
         if (context_.store.Songs.size() != songs)
             main_.FollowBrowseLists();
@@ -69,6 +76,7 @@
         if (!list)
             return;
         const SongRows chosen = ChosenRows(*list, list->SelectedRows());
+        // Tested before run does it: without chosen rows no folder is asked for.
         if (chosen.empty())
             return;
         // Opened where the (last) chosen song lies.
@@ -83,21 +91,23 @@
     }
 
 private:
-    template <typename Batch> void run(TSongListView* list, Batch batch) {
-        if (context_.batchRunning)
-            context_.batchRunning(true);
-        FileBatchReport report;
-        {
-            // The window lives only inside this block and is handed to the batch as its progress
-            // sink; it is destroyed before rows are taken out and before the report is shown.
-            TfrmMoveFiles window(&main_);
-            window.Open();
-            report = batch(&window);
-        }
+    // The window lives only inside this call and is handed to the batch as its progress sink; it
+    // is destroyed before rows are taken out and before the report is shown.
+    template <typename Batch> FileBatchReport runBehindWindow(const SongRows& chosen, Batch batch) {
+        TfrmMoveFiles window(&main_);
+        window.Open();
+        return batch(chosen, &window);
+    }
+
+    // Runs batch on the chosen copies; without any, no window opens and batchRunning stays silent.
+    template <typename Batch> void run(TSongListView* list, const SongRows& chosen, Batch batch) {
+        if (chosen.empty())
+            return;
+        context_.batchRunning(true);
+        const FileBatchReport report = runBehindWindow(chosen, batch);
         // Rows are taken out before batchRunning(false) is sent and before the report appears.
         takeOut(list, report.gone);
-        if (context_.batchRunning)
-            context_.batchRunning(false);
+        context_.batchRunning(false);
         ReportFileBatch(report, context_.prompts);
     }
 
@@ -133,8 +143,7 @@
     };
     main.Library.MoveSongsToFolder = [batches](TSongListView* list, const std::vector<int>& rows,
                                                const QString& folder) {
-        // This hook moves with addUnknown true; the menus' move passes false.
-        batches->Move(list, ChosenRows(*list, rows), folder, true);
+        batches->MoveDropped(list, rows, folder);
     };
     // All three "Move to directory" items share the same handler.
     for (const char* handler :
